The shape store tests check saved shapes only through the same settings object that wrote them, so they would still pass if a change never reached the settings file. Users expect their shapes to survive a restart, and two running copies of the program may share one file. Please extend the tests to show that edited and reset built-in instructions, updated custom shapes and deletions are there when the file is opened afresh, and that refused text leaves the file's shapes as they were. Also show that two stores open on one file see and keep each other's changes.

The fixture builds one `UserDefaults` on `defaults.json` and one `ShapeStore` on top of it. The checks around the places I want to touch go through `store`, `defaults` or a resolver, all in the same running test. Each of them therefore asks the object that made the change what the change was. `UserDefaults` keeps its values in memory as well as in one JSON file, so a correct answer from that object does not show that the file is correct.

The gap matters because the header of `ShapeStore` promises that everything lives in the settings and that every read sees the latest write. `UserDefaults` promises in turn that the file is rewritten after every change, and that a read picks up what another process wrote. The shape tests are a good place to pin the combination, since shapes are text that the user has typed and would not want to lose.

The email case shows the difference. After the instruction is set to "Shape: terse email.", the present check compares `store.shape("email")` with a shape that holds that text, and it passes as soon as the value is in memory. If the write to disk were skipped, the result would be the same. With a second `UserDefaults` opened on the file, a skipped write would give the default email instruction at index 1 of the list, and the comparison with the edited list would fail.

I want one small fixture helper for this, because several tests need the same step. `shapesAfterRestart` opens a new `UserDefaults` on `defaults.file()`, puts a temporary `ShapeStore` on it and returns `allShapes()`. Taking the path from `defaults.file()` avoids repeating the file name and makes sure that both objects mean the same file. The helper cannot be const, because `UserDefaults` takes a non-const `Logger&` and the fixture's `logger` is a plain member.

Calling `defaults.reload()` and reading again through `store` would be shorter, but it would prove less. That method only picks up what another process changed, so the object could rightly keep the values it already holds. Parsing the file in the test is the other possibility, and I reject it too. It would tie the shape tests to the way the settings file encodes byte data, which is the business of the settings classes.

The helper returns the whole list instead of a single shape. Comparing whole vectors checks ids, names, instructions, the `isBuiltIn` flag and the order in one step, and it also catches an extra shape that nobody asked for. `OutputShape` already has a defaulted equality operator, so no new comparison code is needed.

For built-ins, two moments are worth checking. One is right after the email edit, where the reopened list must equal the defaults with only the email instruction replaced. The other is after the resets at the end, where the reopened list must equal `builtIns` again. The second check matters because a removal that stays in memory would bring an old instruction back at the next start.

For custom shapes, the useful moment is after the updates, since by then the file must hold both the added shapes and their later changes. The first shape then has the instruction "Shape: thread." and the second has the name "Haiku" with its instruction still empty. Both must follow the five built-ins in creation order. The update to an unknown id has also run by then, so a ghost entry in the file would make the comparison fail.

Deletion touches two settings: the list of custom shapes and the applications' choices. After the tweet shape is deleted, a reopened store must give the built-ins and the memo shape, and a resolver on reopened settings must give the same overrides as the live resolver. The lines just above already pin what the live resolver returns for two applications, so comparing against it is precise enough. Refused text needs the opposite check: after the three `std::invalid_argument` cases, the file must still give the built-ins and `kept`.

Two stores open at the same time are a separate case, because the second one may already have read the settings before the first one writes. I let both read once while there are no custom shapes, and then add "First" through one and "Second" through the other. If the second store wrote from the empty list it read earlier, the file would hold only "Second", and both stores would end up with six shapes. The expected result is seven shapes, with "First" before "Second", seen from both sides.

The same test then edits the email instruction through one store and the list instruction through the other. Both edits share one dictionary, so a write from a stale copy would lose one of them. It also resets the email instruction from the store that did not set it, and deletes "First" from the store that did not add it. The calls run one after another in a single thread, so nothing depends on timing. A real race between two processes is a matter for the settings class, and I leave it out here.

All of these expectations follow from the documented behaviour of `UserDefaults` and `ShapeStore`, so the program itself should not need to change. The existing checks stay as they are, because they say which stored key holds what, and a comparison of shape lists cannot say that. The comment at the top of the file should also mention the settings file and the two open stores, since it summarises what the tests cover.

@@ -4,7 +4,9 @@
  * and only while they differ from the default. Custom shapes are a JSON array stored as bytes
  * under `customShapesKey`. Deleting a custom shape also clears ShapeResolver overrides that point
  * to it. Unreadable stored values read as absent, text that is not UTF-8 is refused, and
- * OutputShape converts to JSON through four required keys.
+ * OutputShape converts to JSON through four required keys. Shapes and edits live in the settings
+ * file, so a new UserDefaults opened on that file gives the same shapes, and two stores open on
+ * it at once see each other's changes.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -61,6 +63,13 @@
     UserDefaults defaults{dir / "defaults.json", logger};
     ShapeStore store{defaults};
 
+    // The shapes as the next start of the program finds them: a new UserDefaults has only the
+    // file to read from, not the values that `defaults` holds in memory.
+    std::vector<OutputShape> shapesAfterRestart() {
+        UserDefaults reopened{defaults.file(), logger};
+        return ShapeStore(reopened).allShapes();
+    }
+
     // Parses the stored bytes, or yields a null JSON value when the key is absent. It is only
     // called after a valid write.
     nlohmann::json storedCustomShapes() const {
@@ -95,6 +104,10 @@
     const auto email = store.shape("email");
     ASSERT_TRUE(email);
     EXPECT_EQ(*email, (OutputShape{"email", "Email", "Shape: terse email.", true}));
+    // The file holds the edit too, and the shape keeps its place among the built-ins.
+    std::vector<OutputShape> edited = builtIns;
+    edited[1].instruction = "Shape: terse email.";
+    EXPECT_EQ(shapesAfterRestart(), edited);
 
     // A name-only update to a built-in changes nothing at all.
     store.update("list", std::string("Bullets"), std::nullopt);  // a built-in keeps its name
@@ -114,6 +127,8 @@
     store.resetInstruction("prompt");
     EXPECT_EQ(defaults.object(ShapeStore::instructionsKey), std::nullopt);
     store.resetInstruction("custom.unknown");
+    // No edited instruction comes back at the next start.
+    EXPECT_EQ(shapesAfterRestart(), builtIns);
     EXPECT_EQ(store.allShapes(), builtIns);
 }
 
@@ -151,6 +166,11 @@
     // The second shape's empty instruction is kept by a name-only update.
     EXPECT_EQ(store.shape(second.id), (OutputShape{second.id, "Haiku", "", false}));
     EXPECT_EQ(store.instruction(first.id), "Shape: thread.");
+    // `expected` holds both shapes as they were added, after the five built-ins. With the two
+    // updates applied it is also what the file gives, in the same order and without the ghost.
+    expected[5].instruction = "Shape: thread.";
+    expected[6].name = "Haiku";
+    EXPECT_EQ(shapesAfterRestart(), expected);
     EXPECT_EQ(store.allShapes().size(), 7u);
 }
 
@@ -188,6 +208,12 @@
                                            {"obsidian", memo.id}, {"com.apple.mail", "email"}}));
     EXPECT_EQ(resolver.shapeForBundleID("Slack"), "message");
     EXPECT_EQ(resolver.shapeForBundleID("org.gnome.Terminal"), "prompt");
+    // The file has lost both the tweet shape and the overrides that chose it.
+    std::vector<OutputShape> remaining = builtIns;
+    remaining.push_back(memo);
+    EXPECT_EQ(shapesAfterRestart(), remaining);
+    UserDefaults reopened{defaults.file(), logger};
+    EXPECT_EQ(ShapeResolver(reopened).allOverrides(), resolver.allOverrides());
 
     store.deleteCustom(memo.id);
     // Deleting the last custom shape removes the key entirely.
@@ -245,6 +271,43 @@
     // Still 5 built-ins plus the one kept shape, and no built-in instruction was stored.
     EXPECT_EQ(store.allShapes().size(), 6u);
     EXPECT_EQ(defaults.object(ShapeStore::instructionsKey), std::nullopt);
+    // The refused texts left the file's shapes alone as well.
+    std::vector<OutputShape> expected = builtIns;
+    expected.push_back(kept);
+    EXPECT_EQ(shapesAfterRestart(), expected);
+}
+
+// Two stores on one file stand for two running copies of the program. Each has its own
+// UserDefaults, so a change reaches the other store only through the file.
+TEST_F(ShapeStoreTest, TwoStoresOpenOnTheSameFileSeeAndKeepEachOthersChanges) {
+    UserDefaults otherDefaults{defaults.file(), logger};
+    ShapeStore other{otherDefaults};
+    // Both read before anything is written, so each has an old state that it must not write back.
+    EXPECT_EQ(store.allShapes(), builtIns);
+    EXPECT_EQ(other.allShapes(), builtIns);
+
+    // The second store adds to the list that the first one wrote instead of replacing it.
+    const OutputShape first = store.addCustom("First", "Shape: first.");
+    const OutputShape second = other.addCustom("Second", "Shape: second.");
+    std::vector<OutputShape> expected = builtIns;
+    expected.push_back(first);
+    expected.push_back(second);
+    EXPECT_EQ(store.allShapes(), expected);
+    EXPECT_EQ(other.allShapes(), expected);
+
+    // Edits to different built-ins share one dictionary, and both are kept.
+    store.update("email", std::nullopt, std::string("Shape: e."));
+    other.update("list", std::nullopt, std::string("Shape: l."));
+    EXPECT_EQ(store.instruction("list"), "Shape: l.");
+    EXPECT_EQ(other.instruction("email"), "Shape: e.");
+
+    // Either store can reset or delete what the other one wrote.
+    other.resetInstruction("email");
+    EXPECT_EQ(store.shape("email"), builtIns[1]);
+    EXPECT_EQ(store.instruction("list"), "Shape: l.");
+    other.deleteCustom(first.id);
+    EXPECT_EQ(store.shape(first.id), std::nullopt);
+    EXPECT_EQ(store.shape(second.id), second);
 }
 
 // The conversion uses exactly the four keys and round-trips non-ASCII text, newlines and quotes.
